A level or template that loads in the asset file fuzzer is always played for three frames at thirty frames per second, a tenth of a second of game time. Anything that takes longer is never exercised, and neither are slow or fast frames, unless someone edits the source and rebuilds.

Let the environment variables MAGICSHOP_FUZZ_FRAMES and MAGICSHOP_FUZZ_FRAME_RATE set both values for a run. Zero frames should mean loading without playing. Unset or empty variables keep today's behaviour, an unusable value stops the run with a clear message, and settings other than the defaults are printed at startup.

Both places that play a loaded file call `play.Play(3)`, one for a level and one for the two copies of a template. Inside `Play`, the clock is set to `i / 30.0` before each `scene->Step()`. The three frames therefore happen at about 0.033, 0.067 and 0.1 seconds, and then the input is finished. Both numbers are literals, so changing either of them takes a new build.

A tenth of a second is a sensible default for fuzzing, because throughput matters there, but it leaves a lot of the engine idle. `CameraBrain` blends over one second by default, so a blend that starts in these frames never reaches its end. Registry lookups retry once per frame until their time is up, and a search time above a tenth of a second cannot run out. Timed routines and delayed destructions have the same problem whenever their delay is longer than the run. The fixed rate hides another range of behaviour: `Scene::Step` runs physics at a fixed step, so the length of a frame decides how many physics steps fall into it.

I want to change both values per run, mainly to replay a saved input for longer or with coarser frames, and sometimes to fuzz for a while with other settings. Environment variables fit best. `AssetDatabase::DefaultRoot` already takes the asset folder from `MAGICSHOP_ASSETS_DIR`, so the convention exists. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer parses that itself, and a private flag would have to live beside its own flags. A build-time macro like `MAGICSHOP_FUZZ_FILE_KIND` would still need a rebuild for every value. Taking the numbers from the input bytes would change what existing corpus files mean, since a level is currently the whole input.

The values go into two globals, `g_frames` and `g_frameRate`, which start at the present 3 and 30. `Play` loses its parameter and reads both of them, because the frame count and the frame rate together describe one thing, and both callers want the same answer. The division becomes `i / static_cast<double>(g_frameRate)`. The cast matters: with two integers, `1 / 30` would be zero and the clock would stand still. With the rate at 30 the divisor is exactly 30.0, so the default run sets the same clock values as today.

For a concrete case, take a level whose camera needs its full second to blend. Today the last clock value is 0.1 and the blend is left near its start. With `MAGICSHOP_FUZZ_FRAMES=90` and the rate unset, the loop runs ninety times and the last value is 90 / 30, which is 3.0 seconds, so a blend that starts early in the run can finish. With `MAGICSHOP_FUZZ_FRAME_RATE=10` and the frames unset, the three clock values are 0.1, 0.2 and 0.3. The scene cuts the real delta to its `maximumDeltaTime`, so at very low rates game time can advance less than the clock does. That is what the game does on a slow frame as well, so I leave it alone.

Zero frames is worth allowing. The loop body then never runs, but the file is still loaded, and a template is still instantiated twice. If an input crashes with the defaults and also with zero frames, the fault is in loading or teardown and not in the frame loop. A rate of zero makes no sense because it is the divisor, so its lower bound is 1. The upper bounds, one million frames and one thousand frames per second, are there to catch typing mistakes and not to protect any engine limit.

Parsing has to be strict. `atoi` would turn `90f` into 90 and `abc` into 0, and the second would quietly switch playing off. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number is in range. An overflowing number comes back as an error, `-1` fails the lower bound, and `90f` leaves a character over. Each of these ends in `Fail` with the variable's name and the accepted range. An empty variable counts as unset, since shell scripts often pass one through that way.

The settings are read first in `LLVMFuzzerInitialize`, before `mkdtemp`. `Fail` aborts, and an abort does not run exit handlers, so a mistyped value found later would leave a temporary directory behind. When either value differs from its default, one line on stderr gives both. A crash found with ninety frames may not reproduce with three, so the output of the run needs to show what was used. A default run prints nothing new.

A build for configuration assets reads the same variables, but it does not play what it loads, so they change nothing there beyond the check and the startup line. The comment at the top of the source says so. A check of this work should replay one small level with neither variable set, with zero frames, with ninety frames and at a rate of 10. It should also confirm that `abc`, `-1` and a rate of `0` each stop at startup with the message for the right variable.

@@ -3,10 +3,17 @@
 // Whatever the file holds, loading must end either with what the file describes or with error
 // lines and nothing of the file left behind; never with a crash or a sanitizer report. What loads
 // is played for a few frames, as the game would.
+//
+// Two environment variables change how levels and templates are played, for instance to replay a
+// saved input for longer (configuration assets are only loaded, not played):
+//   MAGICSHOP_FUZZ_FRAMES      how many frames, 3 unless set; 0 loads without playing
+//   MAGICSHOP_FUZZ_FRAME_RATE  frames per second of the clock, 30 unless set
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +52,32 @@
     std::abort();
 }
 
+// How a loaded file is played; the upper limits only catch mistyped settings.
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 1000000;
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMaxFrameRate = 1000;
+int g_frames = kDefaultFrames;
+int g_frameRate = kDefaultFrameRate;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other text, or a number outside `least` to `most`, ends the run: a mistyped setting must not
+// pass for the default.
+int ReadSetting(const char* name, int least, int most, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        const std::string what = std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most);
+        Fail(what.c_str());
+    }
+    return number;
+}
+
 // A scene with the systems of a game run, on a clock that moves a frame at a time.
 struct PlayScene {
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
@@ -62,9 +95,10 @@
         scene.reset();
         magicshop::MC::RemoveInstance();
     }
-    void Play(int frames) {
-        for (int i = 1; i <= frames; ++i) {
-            clock->Set(i / 30.0);
+    // Runs g_frames frames at g_frameRate frames per second.
+    void Play() {
+        for (int i = 1; i <= g_frames; ++i) {
+            clock->Set(i / static_cast<double>(g_frameRate));
             scene->Step();
         }
     }
@@ -73,6 +107,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a refused setting then leaves no temporary directory behind.
+    g_frames = ReadSetting("MAGICSHOP_FUZZ_FRAMES", 0, kMaxFrames, kDefaultFrames);
+    g_frameRate = ReadSetting("MAGICSHOP_FUZZ_FRAME_RATE", 1, kMaxFrameRate, kDefaultFrameRate);
+    // What such a run finds may need the same settings to show again, so its output names them.
+    if (g_frames != kDefaultFrames || g_frameRate != kDefaultFrameRate) {
+        std::fprintf(stderr, "fuzz_asset_files: set to play %d frames at %d per second\n", g_frames,
+                     g_frameRate);
+    }
     std::string pattern = (fs::temp_directory_path() / "magicshop-fuzz-assets-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory");
     g_root = fs::path(pattern) / "assets";
@@ -115,7 +157,7 @@
         return 0;
     }
     if (!result.errors.empty()) Fail("a loaded level reported errors");
-    play.Play(3);
+    play.Play();
 #else
     if (!engine::Storage::WriteAllText(g_inputFile.string(), text)) Fail("cannot write the input");
     std::shared_ptr<engine::Asset> asset = assets.Load("Fuzz/Input");
@@ -128,7 +170,7 @@
     if (made == nullptr) Fail("a template file loaded as something else");
     PlayScene play;
     for (int copy = 0; copy < 2; ++copy) play.scene->Instantiate(*made);
-    play.Play(3);
+    play.Play();
 #endif
 #endif
     return 0;
